The speed can only be changed by typing a new number into the speed box. Someone who wants the signing a little slower or faster has to select the old percentage and type another, and the Up and Down keys do nothing to the number.

Let Up and Down in the speed box move the speed to the next higher or lower multiple of ten. The keys must not take it below 10 or above 300, though any number can still be typed. Text that is not a whole number stays as it is.

The speed box is a plain `QLineEdit` that starts with the text "100" and is limited to 90 pixels in width. Nothing in its construction gives it any notion of being a number. A `QLineEdit` without a completer has no use for Up and Down, so it ignores them and the key events go on to its parents. A learner who finds 100 percent too fast therefore has to select the text and type a new figure, for an adjustment that is usually small and often repeated.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, `speedBox` is a `QLineEdit*` in `MainWindowControls`, and the object name "Text1" is there so that tests and automation can find the control. Changing the widget type would break code that reads the box as a line edit, and it would also restrict what can be typed. I keep the line edit and give it the two keys.

The keys need an event filter on the box. Subclassing `QLineEdit` would work too, but a small `QObject` that watches the box leaves the control exactly the type it is now. It also matches the way `LabelFollowsBox` is attached in this program: it is constructed with `new`, given the box, and left to Qt's ownership. `SpeedBoxKeys` makes the box its parent, so it is destroyed with the box and nothing has to be stored in the returned struct. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

For the step I choose multiples of ten instead of adding or subtracting ten. With "100" in the box, Up gives "110" and Down gives "90", which is the same either way. With a typed "105", Up gives "110" and Down gives "100", so an odd number falls back onto the round values after one press. Under the present code the text stays "100" or "105" whichever of the two keys is pressed.

The integer arithmetic differs by direction. Going up, `speed / kSpeedStep + 1` counts the next multiple, so 100 leads to 110 and 299 leads to 300. Going down, one is subtracted before the division, so 100 becomes 99, then 9 tens, which is 90. Without that subtraction an exact multiple would divide back to itself and Down would appear dead on exactly the values the keys produce.

The limits apply to the keys and not to the box. Down does nothing at 10 or less, so a typed "5" stays "5" and is not raised by a key that means slower. Up does nothing at 300 or more, so a typed "500" stays "500", while Down from there gives "490". Up from zero or a negative number goes straight to 10, because `std::max` applies the lower limit. I choose 300 so that a held key, which repeats, does not run away. Whether that range suits the way Start reads the speed still has to be checked against that code.

Text that does not parse needs a decision. An empty box, "abc" or "12.5" gives no whole number, and I do not want a key press to replace something the user may be halfway through typing. In those cases the filter leaves both the text and the event alone, so the key goes wherever it goes today. Surrounding spaces are trimmed first, so " 100 " still counts as 100.

At a limit the situation is different, because there the key is understood and simply has nowhere to go. I consume it, since otherwise holding Up until 300 would suddenly send the key on to the parents. The panel stands in a scroll area, and arrow keys would probably start scrolling it at that point. The text is not rewritten when the value is unchanged, so no change signal is emitted for nothing.

How the new number is written matters to whoever listens to the box. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. Selecting everything and calling `insert` behaves like typing: both signals are emitted and Ctrl+Z brings the former speed back. The connections are made elsewhere, so I do not know which signal they use, and the typed path is the one that works with either. It also respects a validator or a maximum length if one is set on the box later.

Two more conditions keep the filter modest. A read-only box must not change from the keyboard, and `insert` would not check that by itself, so the filter tests `isReadOnly`. Combinations with Shift, Ctrl, Alt or Meta are passed through, because they may mean something else to the window. The keypad modifier is not among those I test, so arrows on the numeric keypad work as well. If the window has plain Up or Down as a shortcut, that shortcut would take the key before the box sees it, which is worth a check.

I add no tooltip or other text to announce the keys. The captions are set outside this function, and a new English string here would probably need translating along with them. The introductory comment does need a sentence, because it describes the function as building controls only and the speed box now gets key handling as well.

A test can build the controls on a bare `QWidget`, as the system controller test already does, and send key presses to `speedBox`. It should pin 100 to 110 and 90, 105 to 110 and 100, and the unchanged cases of Down at 10 and Up at 300. It should also cover "5" with Down, "500" with Down, an empty box, and a read-only box. One check that `textEdited` is emitted once per successful step would keep someone from later simplifying the code to `setText`.

@@ -3,7 +3,8 @@
  * MainWindowControls; captions, connections and fonts are set elsewhere. The input and view
  * controls stand on a panel in one vertical column, and a ControlPanelScroller holding that panel
  * sits beside a picture column with the hand view above the playback bar. Each widget is made with
- * a Qt parent, so the returned struct holds pointers it does not own.
+ * a Qt parent, so the returned struct holds pointers it does not own. The speed box is also given
+ * its Up and Down keys here, which step the number in it.
  */
 #include "gui/main_window/main_window_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Width in pixels of the control panel, handed to the scroller as its usual width.
@@ -32,6 +36,11 @@
 // Size in pixels of the two input method pictures; the button shows them 8 pixels smaller, at 24
 // by 24.
 constexpr int kPictureSize = 32;
+// Up and Down in the speed box go to the next multiple of this many percent.
+constexpr int kSpeedStep = 10;
+// The speeds in percent that the keys stop at; a number beyond them can still be typed.
+constexpr int kSlowestKeySpeed = 10;
+constexpr int kFastestKeySpeed = 300;
 
 // Sets the object name that tests and automation look the control up by, and returns the same
 // pointer so that a control can be made, named and stored in one expression.
@@ -40,6 +49,59 @@
   control->setObjectName(QString::fromLatin1(name));
   return control;
 }
+
+// The speed one key press away from `speed`: the next multiple of kSpeedStep above or below it, or
+// `speed` itself when the keys go no further that way.
+int SteppedSpeed(int speed, bool faster) {
+  if (faster) {
+    if (speed >= kFastestKeySpeed) return speed;
+    return std::max((speed / kSpeedStep + 1) * kSpeedStep, kSlowestKeySpeed);
+  }
+  if (speed <= kSlowestKeySpeed) return speed;
+  // One less before dividing, so that an exact multiple goes down to the one below it.
+  return (speed - 1) / kSpeedStep * kSpeedStep;
+}
+
+// Steps the number in the speed box when Up or Down is pressed there. Owned by the box.
+class SpeedBoxKeys : public QObject {
+ public:
+  explicit SpeedBoxKeys(QLineEdit& box) : QObject(&box), box_(box) { box_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::KeyPress &&
+        HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the speed, also when the speed is at its limit already.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // The keypad's arrows carry a modifier of their own, which is let through.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (box_.isReadOnly()) return false;
+
+    bool isNumber = false;
+    const int speed = box_.text().trimmed().toInt(&isNumber);
+    if (!isNumber) return false;
+
+    const int stepped = SteppedSpeed(speed, key.key() == Qt::Key_Up);
+    if (stepped != speed) {
+      // Written as typing would write it: textEdited is emitted too, and undo brings the old
+      // speed back.
+      box_.selectAll();
+      box_.insert(QString::number(stepped));
+    }
+    return true;
+  }
+
+  QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -86,6 +148,8 @@
   // The speed starts at "100", meaning 100 percent, and the box is kept at most 90 pixels wide.
   ui.speedBox = Named(new QLineEdit(QStringLiteral("100"), panel), "Text1");
   ui.speedBox->setMaximumWidth(90);
+  // Up and Down step the speed, so a small change needs no typing.
+  new SpeedBoxKeys(*ui.speedBox);
   ui.speedLabel->setBuddy(ui.speedBox);
   ui.speedLabel->setTextFormat(Qt::PlainText);
   // The "%" is given here and is not recaptioned.
